Building the king and pawn against king table does far more work than the problem needs. After the first classification, every pass walks the whole table again to find the few positions that can still change, and one last full pass only confirms that nothing did. This runs at each engine start and in the test set-up. Please rework the build so that, after one initial sweep, a position is looked at again only when one of the positions it can move to has just been decided. The finished table must stay identical, and callers must not need any change.

The build in build_kpk_bitbase has two stages before it writes bits. First, initial_class gives each of the IndexCount records a class from the rules alone. Then a loop runs over the whole table, skips everything that is not KpkUndecided, calls reclassify on the rest, and repeats as long as the last pass changed at least one record. The result is correct, but the loop has no idea where a change can have an effect. A single record decided late in one pass is enough to send the next pass over all IndexCount records.

The waste has two parts. Each pass visits records that were decided long ago, only to skip them. Worse, it calls reclassify on undecided records whose successors have not changed since the previous look, and reclassify walks all king steps of the side to move each time. Positions that never get decided pay this price in every pass. The last pass decides nothing by definition, because that is how the loop learns that it may stop.

This matters because the table is built in the running program and not stored. The engine builds it during start-up, the test support code builds it too, and a benchmark measures exactly this function. The contract towards them is simple: build_kpk_bitbase takes no arguments, and kpk_is_win reads the finished bits afterwards. Neither has to change, so the whole rework can stay between the first classification and the writing of the bits.

The natural cure is to turn the direction around. When a record becomes decided, the only records whose class can be affected are those with a move into it. If I can list these predecessors, I can keep a worklist of freshly decided records, pop one at a time, and run reclassify just on its undecided predecessors. Whatever gets decided there goes onto the list in turn. The build is finished when the list is empty, and no confirming pass is needed.

Taking moves back is easy in this ending. King steps are symmetric: if a king can step from one square to another, it can step back, so king_steps serves for both directions. If White is to move in the decided record, Black moved last, and Black has only a king. If Black is to move, White moved last, either with the king or with the pawn. A pawn above rank 2 may have come from one square below, and a pawn on rank 4 may also have come from two squares below. A pawn on rank 2 has not moved at all.

Some of the squares produced this way do not belong to a legal previous position. A king may be taken back onto the pawn or next to the other king, and a double step may have jumped over an occupied square. I do not want to repeat those rules in the backward direction, where they could drift apart from the forward ones. An invalid record is not KpkUndecided, so it is skipped at once. A record without the move in question is simply derived from its real successors again. An extra candidate therefore costs a little time, but it cannot produce a wrong class.

I also considered keeping a count of undecided successors per record, so that a predecessor could be decided without calling reclassify. That would save more calls, but it needs a second array, and the count would have to match the legal successors exactly. Then the loose listing of predecessors would no longer be harmless. Keeping reclassify as the one place that decides a class is simpler and safer, and its cost is now bounded: an undecided record is examined once in the sweep and at most once more for each candidate successor that gets decided.

The identical result depends on the order of work not mattering. A class other than KpkUndecided is final. White wins as soon as one successor is won, and draws only when no successor is won or undecided. For Black, one drawn successor settles the draw, and a win requires that none is drawn or undecided. Deciding more successors later cannot overturn any of these answers. Both the repeated passes and the worklist therefore reach the same final classes, and I can pop from the back of a std::vector without caring about the order.

Starting from the records that initial_class decided, and leaving out the sweep, would be a mistake. Take the white king on a8, the pawn on a7, the black king on c7 and White to move. The king's steps to b7 and b8 are next to the black king, and a7 holds the pawn, so every successor is invalid and no decided record would ever lead back to this one. Under the present lines reclassify collects 0 and returns KpkDraw in the first pass. With the new lines the single sweep does the same, and kpk_is_win stays false.

A second example shows the saving. Put the white king on a8, the pawn on a7, the black king on h1, with White to move. Kb7 wins, but the record after Kb7 has Black to move and probably comes later in the index. The present first pass then leaves the a8 record undecided, and it has to wait for the second full pass to become KpkWin. With the worklist, the record after Kb7 is queued once it is decided. Taking the king back from b7 reaches a8 directly, unless the record after Kb8 got there first. Both ways kpk_is_win returns true.

Termination is as plain as before. A record is queued only when it leaves KpkUndecided, and that happens at most once, so the list receives at most IndexCount entries over the whole build. This also bounds the extra memory, which is released together with db when the function returns. Records left undecided once the list is empty have no forced win, so they are still stored as 0, and the comment there should name the new reason.

A test should pin down the two examples above, since one depends on the sweep and the other on a king move being taken back. It should also cover a pawn on rank 2 that wins, because that path runs through single and double steps. The strongest check is to compare every normalised position with a plain repeated-pass solver kept in the test code. Building twice and comparing the answers would also confirm that a second build starts clean. I expect the build to be faster, but the existing benchmark has to show by how much.

@@ -1,9 +1,11 @@
 /*
  * Solves king and pawn against king by backward iteration and keeps the result as one bit per
  * position. build_kpk_bitbase decodes every index into a position, gives it a first class from the
- * rules alone, then keeps deriving undecided positions from their successors until a pass changes
- * nothing. Only wins are written to the bit table, which kpk_is_win reads through the same index
- * function. The table must therefore be built before the first lookup.
+ * rules alone, then derives undecided positions from their successors in a single sweep. After
+ * that, each position that gets decided sends just the positions with a move into it back for
+ * another look, until no decided position is waiting. Only wins are written to the bit table, which
+ * kpk_is_win reads through the same index function. The table must therefore be built before the
+ * first lookup.
  */
 #include "eval/kpk_bitbase.h"
 
@@ -47,6 +49,8 @@
   return p;
 }
 
+// King steps are symmetric, so the same set gives the squares a king can reach from s and those it
+// can have come from.
 Bitboard king_steps(Square s) { return step_attacks[WhiteKing][s]; }
 
 KpkClass initial_class(const KpkPosition& p) {
@@ -75,6 +79,10 @@
   return KpkUndecided;
 }
 
+// Any answer but KpkUndecided is final. White wins on one won successor and draws when none is won
+// or undecided; Black draws on one drawn successor and loses when none is drawn or undecided.
+// Deciding further successors cannot overturn that, so the order in which records are looked at
+// does not affect the finished table.
 KpkClass reclassify(const KpkPosition& p, const std::vector<uint8_t>& db) {
   unsigned r = 0;
   if (p.stm == White) {
@@ -92,29 +100,56 @@
   return (r & KpkDraw) ? KpkDraw : (r & KpkUndecided) ? KpkUndecided : KpkWin;
 }
 
+// Calls visit with the index of every record that may have a move into p, by taking back the last
+// move of the side that is not to move. Some of these records are invalid or lack the move. They
+// do no harm: settle skips the invalid ones and derives the others from their real successors.
+template <typename Visit>
+void for_each_predecessor(const KpkPosition& p, Visit visit) {
+  if (p.stm == White) {
+    // Black moved last, and has only the king to move.
+    for (Bitboard b = king_steps(p.bk); b;) visit(kpk_index(p.wk, pop_lsb(b), Black, p.pawn));
+    return;
+  }
+  for (Bitboard b = king_steps(p.wk); b;) visit(kpk_index(pop_lsb(b), p.bk, White, p.pawn));
+  // A pawn on rank 2 has not moved yet.
+  if (rank_of(p.pawn) > Rank2) visit(kpk_index(p.wk, p.bk, White, p.pawn - 8));
+  // Whether the square jumped over was free is left to reclassify.
+  if (rank_of(p.pawn) == Rank4) visit(kpk_index(p.wk, p.bk, White, p.pawn - 16));
+}
+
+// Looks at one record if it is undecided. When its successors now decide it, stores the class and
+// queues the record, so that its own predecessors get another look.
+void settle(unsigned idx, std::vector<uint8_t>& db, std::vector<unsigned>& decided) {
+  if (db[idx] != KpkUndecided) return;
+  const KpkClass c = reclassify(decode(idx), db);
+  if (c == KpkUndecided) return;
+  db[idx] = c;
+  decided.push_back(idx);
+}
+
 }  // namespace
 
 void build_kpk_bitbase() {
   std::vector<uint8_t> db(IndexCount);
   for (unsigned idx = 0; idx < IndexCount; ++idx) db[idx] = initial_class(decode(idx));
 
-  // In-place passes: later records of a pass already see the new values.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (unsigned idx = 0; idx < IndexCount; ++idx) {
-      if (db[idx] != KpkUndecided) continue;
-      const KpkClass c = reclassify(decode(idx), db);
-      // A record leaves KpkUndecided once and is never revisited, so the loop must end.
-      if (c != KpkUndecided) {
-        db[idx] = c;
-        changed = true;
-      }
-    }
+  // Records decided from their successors whose predecessors still need another look.
+  std::vector<unsigned> decided;
+
+  // The sweep takes in all that initial_class decided, so those records need no queueing. It also
+  // settles records without any valid successor, which no predecessor step would ever reach.
+  for (unsigned idx = 0; idx < IndexCount; ++idx) settle(idx, db, decided);
+
+  // A record leaves KpkUndecided once and is queued only then, so the loop must end.
+  while (!decided.empty()) {
+    const KpkPosition p = decode(decided.back());
+    decided.pop_back();
+    for_each_predecessor(p, [&](unsigned idx) { settle(idx, db, decided); });
   }
 
   for (uint32_t& word : KpkBitbase) word = 0;
-  // Positions still undecided here have no forced win and are stored as 0, like draws and invalid
-  // ones.
+  // With no decided record left to work back from, positions still undecided here have no forced
+  // win. They are stored as 0, like draws and invalid ones.
   for (unsigned idx = 0; idx < IndexCount; ++idx)
     if (db[idx] == KpkWin) KpkBitbase[idx / 32] |= 1u << (idx % 32);
 }
